The GPX editor key test describes its two editors in a local table of std::function factories and static_cast accessors, which is longer than the facts it holds and lets a wrong cast compile. Its clean-up sits at the end of the loop body, so a window that never becomes active leaves PunkteForm or RouteeForm pointing at a deleted editor, and the route editor goes unchecked if the waypoint editor fails. Make the per-editor description short and type-checked, clean up however the checks end, and check the route editor regardless. Keep every present check and the test's name.

The test runs one sequence of keys against two editors, and the only things that differ are the form class, the global pointer, the name field, the help topic and the placeholder. To express those few differences it declares a local struct Fall with five members, two of them std::function, and fills it with four lambdas. Most of the text between the test's opening brace and the first real action is this machinery, and a reader has to get through it to learn that the waypoint editor goes with 23000 and "P_XXXXXX" and the route editor with 24000 and "R_XXXXXX".

The table is also weaker than it looks. Because the loop works on TGpxEditorForm, which has neither NameEdit nor NameREdit, each accessor casts the base pointer down with static_cast. Nothing ties the cast in a row to the class created in the same row. If the route row were copied from the waypoint row and its accessor kept TPunkteForm, it would compile and read a member of the wrong class at run time.

The second problem is the clean-up. Disabling SaveBitBtn, hiding the window and setting PunkteForm and RouteeForm to nullptr are the last statements of the loop body. The body contains ASSERT_TRUE checks, and a failing one returns from the test function at once. The unique_ptr then deletes the form, but the global assigned by the factory lambda keeps its address. The map's service table reaches the editors through such windows while they exist, and the fixture still has to tear down a real map window afterwards, so a failed check could probably turn into a crash that hides the actual failure.

I replace the table and the loop with one member function template of the fixture, pruefeTasten. It takes the trace text, a reference to the global pointer, a pointer to the name field member, the help topic and the placeholder. The compiler deduces Form from both the global and the member pointer, so passing PunkteForm together with &TRouteeForm::NameREdit does not compile. The casts and the std::function members are no longer needed, and neither is the functional header. What remains in the test is two calls, one line per editor.

I considered keeping the table and passing the name field in as a plain QLineEdit pointer, but that would mean reading the field before the window is shown. Today the field is read after qWaitForWindowActive succeeds, and the member pointer lets me keep exactly that order. I also considered splitting the test in two. That would give each editor its own map window, but it would drop the existing test name for little gain, since SCOPED_TRACE already says which editor failed.

For the clean-up I use qScopeGuard from Qt, created right after the form is assigned to its global. The guard is declared after the unique_ptr, so it is destroyed first: the save button is disabled and the window hidden while the form still exists, then the global becomes nullptr, and then the form is deleted. That is the order the normal path has today. Each call resets only the global it was given, which is enough because each call sets only that one.

Take the waypoint editor on a good run. Under the present lines, F1 must set thema to 23000 and Enter in the emptied field must give "P_XXXXXX"; under the new lines the same two values arrive as arguments and the same comparisons are made. Now take a run in which the waypoint window never becomes active. Today ASSERT_TRUE leaves the test, PunkteForm points at freed memory and the route row never runs. With the new lines the same ASSERT_TRUE leaves only pruefeTasten, the guard sets PunkteForm to nullptr, and the second call still checks the route editor against 24000 and "R_XXXXXX".

That last point is the one difference somebody running the test would notice: a fatal failure in the first editor no longer hides the result of the second. It cannot turn a failure into a success, because the first failure is still recorded. The showhilfe lambda still captures the local thema by reference. The second call installs its own lambda, and the fixture base puts the whole Dienste table back in its TearDown, so I leave those lines alone.

No new case is needed to pin this down, since the behaviour under test is that of the editors and their checks stay as they are: the help topic, the window still visible after Esc, the focus on the name field, the focus moving on after Enter, and the placeholder text. The comment at the guard states why it is there, so that nobody moves the three statements back to the end of the function.

@@ -8,9 +8,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -33,36 +33,33 @@
         Einst.Editroute = altRoute;
         KartenUmgebung::TearDown();
     }
-};
 
-TEST_F(GpxEditorTasten, HelpEscapeAndThePlaceholderName)
-{
-    struct Fall {
-        const char* was;
-        std::function<TGpxEditorForm*()> neu;
-        std::function<QLineEdit*(TGpxEditorForm*)> name;
-        int thema;
-        const char* ersatz;
-    } faelle[] = {
-        {"waypoint", [] { return PunkteForm = new TPunkteForm; },
-         [](TGpxEditorForm* f) { return static_cast<TPunkteForm*>(f)->NameEdit; }, 23000, "P_XXXXXX"},
-        {"route", [] { return RouteeForm = new TRouteeForm; },
-         [](TGpxEditorForm* f) { return static_cast<TRouteeForm*>(f)->NameREdit; }, 24000, "R_XXXXXX"},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.was);
-        std::unique_ptr<TGpxEditorForm> f(fall.neu());
+    // Types the shared keys into a new editor, which the program reaches
+    // through `fenster` meanwhile; `was` names the editor in a failure.
+    template <class Form>
+    void pruefeTasten(const char* was, Form*& fenster, QLineEdit* Form::*namensfeld, int hilfethema,
+                      const char* ersatz)
+    {
+        SCOPED_TRACE(was);
+        auto f = std::make_unique<Form>();
+        fenster = f.get();
+        // Also when a failed check returns early: `fenster` must not outlive the form.
+        const auto aufraeumen = qScopeGuard([&] {
+            f->SaveBitBtn->setEnabled(false);
+            f->hide();
+            fenster = nullptr;
+        });
         f->Achtung = [] { return int(TAchtungForm::mrNein); };
         int thema = 0;
         Dienste.showhilfe = [&](int32_t t) { thema = t; };
         f->show();
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-        QLineEdit* name = fall.name(f.get());
+        QLineEdit* name = (*f).*namensfeld;
 
         f->DescEdit->setFocus();
         QTest::keyClick(f->DescEdit, Qt::Key_F1);
-        EXPECT_EQ(thema, fall.thema);
+        EXPECT_EQ(thema, hilfethema);
         QTest::keyClick(f->DescEdit, Qt::Key_Escape);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), name);
@@ -73,13 +70,14 @@
         ASSERT_TRUE(name->text().isEmpty());
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_NE(QApplication::focusWidget(), name);
-        EXPECT_EQ(name->text(), fall.ersatz);
+        EXPECT_EQ(name->text(), ersatz);
+    }
+};
 
-        f->SaveBitBtn->setEnabled(false);
-        f->hide();
-        PunkteForm = nullptr;
-        RouteeForm = nullptr;
-    }
+TEST_F(GpxEditorTasten, HelpEscapeAndThePlaceholderName)
+{
+    pruefeTasten("waypoint", PunkteForm, &TPunkteForm::NameEdit, 23000, "P_XXXXXX");
+    pruefeTasten("route", RouteeForm, &TRouteeForm::NameREdit, 24000, "R_XXXXXX");
 }
 
 } // namespace
